Some buildings are drawn partly outside their picture, and the overflow is cut off. At stage 5 the box fills the whole area above the ground line. The hotel's eaves therefore lose their ends, the tent's flag loses its upper part, and the tent's outline is clipped at the base corners. In a very narrow picture, stage 4 hotels and tents can lose edges too. A statue in a picture much wider than high has a head reaching above the top. These buildings should fit inside their picture, still standing on the ground line. Hotels and tents that already fit must stay the same size. Wide statues may get a smaller head at every stage.

The size of a building comes from one scale that depends on the stage: 0.55 at stage 1, 0.775 at stage 3 and 1 at stage 5. The box is `bw` by `bh`, centred across, and it stands on the ground line `h`. At stage 5 this gives `left` 0 and `top` 0, so the box touches both sides and the top of the picture. Any part drawn beyond the box is then outside the surface, and cairo silently drops it.

The hotel does draw beyond its box. Its roof starts at `left - 3` and ends at `left + bw + 3`, so that the eaves stand out over the wall. With `w` and `h` both 96, a stage 5 roof runs from -3 to 99 in a picture 96 wide. The pointed ends are missing, and the roof finishes in a short vertical cut on both sides. Stage 4 has `left` 5.4 at this size, so its eaves begin at 2.4 and are complete.

The tent has the same trouble at the top. From stage 3 on, it flies a flag whose box begins at `top - bh * 0.12` and is `bh * 0.28` high. At stage 5 with `h` 96, that is a start of -11.52 and a height of 26.88, so about 43 percent of the flag's box lies above the picture. At stage 4 the box is 85.2 high with `top` at 10.8, and the flag starts at 0.576, just inside. Only the largest tent, the one a player probably works towards, gets a damaged flag.

The tent's base corners lose something as well. The last outline is stroked with a line width of 2 on the triangle's path itself, so half the line falls outside the path. Nothing there asks for round joins, so the corners are probably mitred, cairo's default, and a mitre on a sharp corner reaches further than one pixel. For a tent twice as wide as high I get about 2.6 pixels sideways. At `left` 0 all of that is clipped.

The statue goes wrong for a different reason. Its head is a circle centred at `top + bh * 0.2`, but the radius is `bw * 0.12`, so the height fixes the centre while the width fixes the radius. Once `bw * 0.12` exceeds `bh * 0.2`, the circle rises above the box. With `w` 200 and `h` 100 at stage 5, the radius is 24 around a centre at 20, and the top 4 pixels are lost.

For the hotel and the tent I want the box to know what its shape needs around it. `buildingRoom` gives that per shape: 3 pixels on each side for the hotel's eaves, 3 on each side for the tent's corners, and 0.12 of the box's height above a tent that has a flag. Other shapes ask for nothing. `buildingBox` then works out the size and position, and the rest of each branch keeps using `bw`, `bh`, `left` and `top`, so windows and stripes follow without further work.

The room acts as a cap and not as a new base for the scale. Multiplying `w - 2 * room.Sides` by the scale would also fit, but it would shrink the hotel and tent at every stage, including pictures that are fine today. With `std::min(w * scale, ...)` only a box that would overflow becomes smaller. For shapes without any room the two limits are `w` and `h` themselves, and as the scale goes no higher than 1 for stages 1 to 5, they get the same box as before.

For the 96 by 96 hotel at stage 5, the width becomes the smaller of 96 and 90, so `left` is 3 and the roof runs from 0 to 96. The height stays 96. At stage 4 the width is 85.2, below the cap of 90, so nothing moves.

For the stage 5 tent the width is also 90. The height is capped at 96 / 1.12, about 85.71, which puts `top` at about 10.29. The flag rises 0.12 of 85.71, again about 10.29, so it starts at 0 apart from rounding, and it is 24 high. The stage 4 tent keeps its 85.2 by 85.2. The last step therefore grows mostly in width, from 85.2 to 90, and only slightly in height. I accept that, because the alternative is to redraw the earlier stages smaller.

I also considered pushing the flag down to 0 whenever it would start above the picture. That is a shorter fix, but the flag would then slide down over the tent at stage 5 only, or would have to be squashed to keep its foot at the tip. Dropping the hotel's overhang at stage 5 would likewise change the look of the building between two stages. Fitting the whole figure keeps its proportions between roof, flag and body as they are designed.

The statue needs no room around its box, because its parts are meant to lie inside it. There I limit the radius to `bh * 0.2`, the distance from the box's top to the circle's centre. The 200 by 100 statue gets a radius of 20 and touches the top exactly. At stage 3 the same picture has a box of 155 by 77.5, and its radius goes from 18.6 to 15.5 even though it is not cut today. Limiting it only where it hits the picture's edge would make the stage 5 head smaller than the stage 4 one, which looks worse. A 96 by 96 statue at stage 5 keeps its radius of 11.52.

Narrow pictures need a thought. With `w` 40 a stage 4 hotel is 35.5 wide today, which leaves 2.25 pixels beside the wall, less than the 3 that the eaves take. The cap of 34 now applies at stage 4 and at stage 5, so those two have equal widths while the hotel's height still grows. Below 7 pixels of width the cap could fall under 1, so I keep it at 1 at least. No useful hotel fits in so few pixels, but the box should not get a zero or negative width.

The overhang, the flag's rise and the stage at which the flag appears are each used twice now, once to reserve room and once to draw. If the two drifted apart, the cut would come back unnoticed. I therefore give them names in an unnamed namespace and use the names in both places. `paint` and its arguments stay as they are, so the art tool goes on calling `painter.paint(item, output.Variant)` and saving the result.

A test should paint a hotel and a tent at stages 4 and 5 in a picture of moderate size. Stage 4 should match its present pixels, while at stage 5 the roof's ends should taper to a point inside the picture and the top of the flag should be complete. A statue twice as wide as high should show a full round head, and a square one should not change. I would add a narrow hotel at stage 4, since that is the case where the cap reaches a stage below the last.

@@ -14,6 +14,69 @@
 #include <memory>
 
 namespace contenttools {
+
+namespace {
+
+// How far the hotel's roof stands out beyond its wall on each side, in pixels.
+constexpr double EavesOverhang = 3;
+// The tent's last outline is stroked on the path itself, so half of it lies outside, and the
+// mitred corners at the base reach further still: about 2.6 for a tent twice as wide as high.
+constexpr double TentCornerReach = 3;
+// A tent flies a flag from this stage on.
+constexpr int FlagStage = 3;
+// How far the flag rises above the tent's box, and how high it is, as fractions of the box's
+// height.
+constexpr double FlagRise = 0.12;
+constexpr double FlagHeight = 0.28;
+
+// What a building draws outside its box: pixels on each side, and a fraction of the box's own
+// height above it.
+struct SBuildingRoom
+{
+	double Sides = 0, Above = 0;
+};
+
+// The box a building is measured from.
+struct SBuildingBox
+{
+	double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// A shape that draws beyond its box needs a branch here, or its largest stage is cut off at the
+// picture's edge.
+SBuildingRoom buildingRoom(const std::string& shape, int stage)
+{
+	SBuildingRoom room;
+	if (shape == "hotel") {
+		room.Sides = EavesOverhang;
+	} else if (shape == "tent") {
+		room.Sides = TentCornerReach;
+		if (stage >= FlagStage)
+			room.Above = FlagRise;
+	}
+	return room;
+}
+
+// Places a building in a picture w wide with its ground line at h.
+SBuildingBox buildingBox(const std::string& shape, int stage, double w, double h)
+{
+	// Each stage is a little bigger than the one before: stage 1 gives a scale of 0.55, stage 3
+	// gives 0.775 and stage 5 gives 1.
+	const double scale = 0.55 + 0.45 * (stage - 1) / 4.0;
+	const SBuildingRoom room = buildingRoom(shape, stage);
+	SBuildingBox box;
+	// The room only caps the size, so a stage that fits anyway keeps its scale. The cap itself
+	// stays at 1 or more, however narrow the picture is.
+	box.Width = std::min(w * scale, std::max(1.0, w - 2 * room.Sides));
+	// The part above grows with the box: for a tent with a flag, 1.12 times the height must fit.
+	box.Height = std::min(h * scale, h / (1 + room.Above));
+	// Smaller boxes are centred across and keep the same ground line.
+	box.Left = (w - box.Width) / 2;
+	box.Top = h - box.Height;
+	return box;
+}
+
+} // namespace
 
 // The item's line goes along with the name, so a failed lookup can be tied to the description line
 // that asked for it.
@@ -365,21 +428,20 @@
 	const int stage = item.Stage;
 	const SColour fill = colour(item.Fill, item), outline = Style.palette().outline(item.Fill, item.Line);
 	const SColour light = colour("text_light", item), glass = colour("sea", item), roof = colour("coral", item);
-	// each stage a little bigger than the one before
-	const double scale = 0.55 + 0.45 * (stage - 1) / 4.0;
-	// Stage 1 gives a scale of 0.55, stage 3 gives 0.775 and stage 5 the full size. Smaller stages
-	// are centred across and keep the same ground line, since top is measured up from h.
-	const double bw = w * scale, bh = h * scale, left = (w - bw) / 2, top = h - bh;
+	// The box grows with the stage and leaves room for what the shape draws outside it, so eaves
+	// and flags stay inside the picture at the largest stage too.
+	const SBuildingBox box = buildingBox(item.Shape, stage, w, h);
+	const double bw = box.Width, bh = box.Height, left = box.Left, top = box.Top;
 	if (item.Shape == "hotel") {
 		const int floors = stage + 1;
 		const double roofHeight = bh * 0.18, floorHeight = (bh - roofHeight) / floors;
 		ArtStyle::roundedRectangle(cr, left, top + roofHeight, bw, bh - roofHeight, 3);
 		Style.fillWithShadowAndOutline(cr, fill, outline, true);
-		// The roof goes on after the wall, overhangs it by 3 on both sides and laps 1 pixel over
-		// its top, which hides the joint.
-		cairo_move_to(cr, left - 3, top + roofHeight + 1);
+		// The roof goes on after the wall, overhangs it on both sides and laps 1 pixel over its
+		// top, which hides the joint. The box leaves room for the overhang.
+		cairo_move_to(cr, left - EavesOverhang, top + roofHeight + 1);
 		cairo_line_to(cr, left + bw / 2, top);
-		cairo_line_to(cr, left + bw + 3, top + roofHeight + 1);
+		cairo_line_to(cr, left + bw + EavesOverhang, top + roofHeight + 1);
 		cairo_close_path(cr);
 		Style.fillWithShadowAndOutline(cr, roof, roof.shade(0.78), false);
 		// Whole-number division: stages 1 to 5 give 2, 3, 3, 4 and 4 columns, while the floors
@@ -426,8 +488,10 @@
 		cairo_set_line_width(cr, 2);
 		cairo_stroke(cr);
 		cairo_path_destroy(tent);
-		if (stage >= 3)
-			Shapes.draw(cr, "flag", left + bw / 2 - 2, top - bh * 0.12, bw * 0.3, bh * 0.28, colour("sun", item),
+		// The flag starts above the box, in the room kept free for it; at stage 5 its top lies at
+		// the picture's upper edge.
+		if (stage >= FlagStage)
+			Shapes.draw(cr, "flag", left + bw / 2 - 2, top - bh * FlagRise, bw * 0.3, bh * FlagHeight, colour("sun", item),
 				Style.palette().outline("sun", item.Line), 0);
 	} else if (item.Shape == "kiosk") {
 		ArtStyle::roundedRectangle(cr, left + bw * 0.08, top + bh * 0.35, bw * 0.84, bh * 0.65, 3);
@@ -478,7 +542,11 @@
 		// shows between them.
 		ArtStyle::roundedRectangle(cr, left + bw * 0.4, top + bh * 0.3, bw * 0.2, bh * 0.42, 4);
 		Style.fillWithShadowAndOutline(cr, fill, outline, false);
-		cairo_arc(cr, left + bw * 0.5, top + bh * 0.2, bw * 0.12, 0, 2 * M_PI);
+		// The head's size follows the width but its place follows the height. In a wide picture the
+		// radius is held to the distance from the box's top, so the head does not rise above it.
+		const double headDepth = bh * 0.2;
+		const double headRadius = std::min(bw * 0.12, headDepth);
+		cairo_arc(cr, left + bw * 0.5, top + headDepth, headRadius, 0, 2 * M_PI);
 		Style.fillWithShadowAndOutline(cr, fill, outline, false);
 	} else if (item.Shape == "garden") {
 		ArtStyle::roundedRectangle(cr, left, top + bh * 0.6, bw, bh * 0.4, bh * 0.15);
